BoxesAround promises boxes that hold every point within the radius, but rounding breaks that in two places. With a centre on or very near the equator and a radius just under a quarter of the circumference, the longitude range can end a centimetre or two short. Close to the antipodes GreatCircleKm can be several centimetres out, so a radius measured with it from a pole can give a box that misses the measured point. An index search could then drop a point that a full scan keeps. Both should be right there, without altering the distances of ordinary lookups.

Both faults have the same cause, an arcsine taken of a value close to 1. The slope of asin grows without limit there, so one rounding step in the argument becomes about 1.5e-8 radians in the angle. On the Earth that is roughly 0.1 m, while BoxMargin, at 1e-8 degrees, covers only about 1 mm. GreatCircleKm takes the arcsine of sqrt(h), and h approaches 1 near the antipodes. BoxesAround takes the arcsine of sin(angle) / cos(latitude), which approaches 1 when the circle nearly touches a pole.

For the boxes, take centre (0, 0) and a radius equal to the distance to (0, 89.9999993). The early return does not apply, because minLatitude stays just above -90. The sine of the angle rounds to the double just below 1, and its arcsine is about 89.99999915 degrees. Even with the margin, east is about 89.99999916, so the point that defined the radius lies outside the box. At higher latitudes the early return keeps the ratio far enough from 1 for the margin to suffice, so the gap matters only for centres on or very near the equator.

I want an expression for spread that does not flatten out. Its tangent is sin(angle) over the square root of cos²(latitude) - sin²(angle), and that difference equals cos(latitude - angle) * cos(latitude + angle). Each cosine is computed directly from its angle, so nothing cancels, and atan2 is well conditioned over the whole range. In the example both cosines are about 1.22e-8 and spread comes to 89.9999993 plus the margin, which holds the point. The early return guarantees that both arguments are strictly inside a quarter turn, so the product is positive and the old std::min guard has nothing left to do.

For the distance, take (90, 0) and (-89.9999987, 0). The true angle is 179.9999987 degrees, but h rounds to about 1 - 2.2e-16 and the result corresponds to about 179.9999983 degrees, some 4.5 cm short. If that result is passed to BoxesAround as the radius from the pole, minLatitude is about -89.9999983 and the point falls outside. A better spread cannot help here, because the radius itself is wrong, so GreatCircleKm needs its own correction.

Computing 1 - h from h would not help, since the digits are already gone. The same quantity has a direct form, sin² of half the sum of the latitudes plus the product of the cosines times cos² of half the longitude difference. That is the haversine of the distance from one point to the antipode of the other. It is small near the antipodes, where the arcsine is precise, and subtracting twice that arc from pi gives the angle. In the example it yields 179.9999987 degrees, and the box then reaches the point.

I switch to this form only when h exceeds 0.99, which is about 18,700 km. Below that the arcsine magnifies rounding by a factor of ten at most, which is harmless. Using the new form from a quarter turn onwards would also work, but it would change last digits of distances that have no problem. At an exact antipode the result is still pi times EarthRadiusKm to within rounding, and a NaN still takes the ordinary branch and comes out as NaN.

Raising BoxMargin to cover 0.1 m is the obvious alternative. It would widen every box for the sake of rare cases and leave the distance itself wrong. The comment on KmSlack also needs correcting, because it speaks of a few ulps per formula. The arccosine in KmBoundsOf has the same weakness near 0 and near half the circumference, but 0.01 km covers that amply, so there I change the explanation and leave the value.

Tests should use both examples, each with the radius set to GreatCircleKm of the point, and require that some returned box contains it. A third should compare the near-antipodal distance with its angle times the radius to well under a millimetre. zipdb/Coordinates.cpp uses both functions, probably picking candidates by box and then deciding by distance, so the two have to agree at the edge.

@@ -15,17 +15,33 @@
 constexpr double Degrees = 180.0 / std::numbers::pi;
 // Widens every box a little (about 1 mm) against rounding in the bounds' arithmetic.
 constexpr double BoxMargin = 1e-8;
+// The squared sine of half the angle between two points from which GreatCircleKm measures
+// from the antipode instead: at about 18,700 km.
+constexpr double NearAntipode = 0.99;
+
+// The angle (in radians, up to a quarter turn) with this squared sine. Towards 1 the
+// arcsine magnifies the rounding in `square`: keep away from there for a precise angle.
+double ArcOfSquaredSine(double square) {
+    // Rounding can take the square a hair out of its range.
+    return std::asin(std::sqrt(std::clamp(square, 0.0, 1.0)));
+}
 
 }  // namespace
 
 double GreatCircleKm(GeoPoint a, GeoPoint b) {
     const double sinLatitude = std::sin((b.latitude - a.latitude) * Radians / 2);
     const double sinLongitude = std::sin((b.longitude - a.longitude) * Radians / 2);
-    const double h = sinLatitude * sinLatitude + std::cos(a.latitude * Radians) *
-                                                     std::cos(b.latitude * Radians) * sinLongitude *
-                                                     sinLongitude;
-    // Rounding can take h a hair above 1 near the antipodes.
-    return 2 * EarthRadiusKm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+    const double cosines = std::cos(a.latitude * Radians) * std::cos(b.latitude * Radians);
+    const double h = sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+    if (h > NearAntipode) {
+        // h has lost the digits that tell it from 1. Its complement, the same formula for the
+        // distance from a to the antipode of b, is small here and keeps them.
+        const double sinSum = std::sin((a.latitude + b.latitude) * Radians / 2);
+        const double cosLongitude = std::cos((b.longitude - a.longitude) * Radians / 2);
+        const double rest = sinSum * sinSum + cosines * cosLongitude * cosLongitude;
+        return EarthRadiusKm * (std::numbers::pi - 2 * ArcOfSquaredSine(rest));
+    }
+    return 2 * EarthRadiusKm * ArcOfSquaredSine(h);
 }
 
 double ToKm(double distance, DistanceUnit unit) {
@@ -49,10 +65,14 @@
     // A circle around a pole (or larger than a hemisphere) holds every longitude.
     if (minLatitude <= -90 || maxLatitude >= 90 || angle >= std::numbers::pi / 2)
         return {{std::max(minLatitude, -90.0), std::min(maxLatitude, 90.0), -180, 180}};
-    // The widest longitude a point of the circle reaches from the centre's meridian.
+    // The widest longitude a point of the circle reaches from the centre's meridian. Its sine
+    // is sin(angle) / cos(latitude), but an arcsine near 1 loses more than the margin. So take
+    // it from its tangent, with cos^2(latitude) - sin^2(angle) as a product of two cosines,
+    // both positive as the circle holds no pole.
+    const double latitude = centre.latitude * Radians;
+    const double cosines = std::cos(latitude - angle) * std::cos(latitude + angle);
     const double spread =
-        std::asin(std::min(1.0, std::sin(angle) / std::cos(centre.latitude * Radians))) * Degrees +
-        BoxMargin;
+        std::atan2(std::sin(angle), std::sqrt(cosines)) * Degrees + BoxMargin;
     const double west = centre.longitude - spread;
     const double east = centre.longitude + spread;
     if (west < -180)
@@ -83,7 +103,8 @@
     return {apart(longitude), 180 - apart(longitude + 180)};
 }
 
-// Rounding in the distances, in km: far more than the sum of the few ulps of each formula.
+// Rounding in the distances, in km: far more than the few ulps of GreatCircleKm and the 0.1 m
+// or so by which the arccosine in KmBoundsOf can be out near 0 and near half the circumference.
 constexpr double KmSlack = 0.01;
 constexpr double RelativeSlack = 1e-9;
 // The latitude from which a box or a centre counts as near a pole.
